CommandState.cpp is harder to read than its content warrants. In describe, a nested conditional tests an optional<bool> for presence and then for its value inside the same expression that casts the loop index and builds the field, and it needs a comment to explain the two tests. In groupName and members, every case label repeats the full enum qualification, which buries the group names. Please make the three states and the group labels plain to read. The text from describe, the group names and the member lists must stay exactly as they are.

The awkward part of describe is the expression that builds one field. It casts the index i to CommandGroup, asks groupName for the label, appends an equals sign and then runs a conditional inside another conditional. The outer test is on value, which is a std::optional<bool>, so it asks whether the group was set at all. The inner test is on *value, which is the actual switch. The two tests differ by one asterisk and have quite different meanings, and that is why two comment lines sit above them.

The two switch statements have a milder form of the same problem. Each has eight labels, and each label starts with CommandGroup::, although the parameter is declared as CommandGroup in the line that opens the function. The word that differs, such as Export or Import, comes last in each label. In members, where the returned lists are long and some of them wrap, the short group name is what a reader scans for, and the repeated prefix gets in the way.

For the optional I want a small function, stateText, in an unnamed namespace. It takes a std::optional<bool>, returns the dash first when there is no value, and then has only a plain choice between on and off. Each test then stands in its own statement, and the explanation shrinks to one line about what the text means. I considered value_or, but it would fold the unset case into on or off, and describe has to keep those three states apart. An if/else chain inside the loop would also work, but it would put the details of one field's text in the middle of the walk over the groups.

For the labels I want using enum CommandGroup at the top of groupName and of members. This is C++20, and CommandState.h already needs that standard, because it defaults operator== as a member. The declaration stays local to each function, so short names like New and Open do not spread into the mw namespace. A lookup table could replace the switch in groupName, but a switch without a default lets compilers warn when an enumerator has no case, and I do not want to give that up for shorter labels.

The loop in describe keeps its int index and its bound, kCommandGroupCount. I thought about a hand-written array of groups to avoid the cast, but that would be a second copy of the enum order to keep in step with the header. Instead, the cast gets its own line and a name, group, and the loop passes that group to both groupName and get. The header defines get as a read of groups_ at the group's index, so it returns the same element that groups_[i] gives now. The existing comment says the cast is on the next line, which is not accurate even today, so it should simply say that the cast is below.

Take a state where Rename is set to true, Properties is set to false and nothing else is set. The present expression finds a value for Rename, reads true and yields Rename=on. For Properties it finds a value, reads false and yields Properties=off. CutCopyDelete has no value, so it yields CutCopyDelete=-. With stateText, Rename and Properties both get past the first test and reach the on/off choice, while CutCopyDelete returns at the first test. The three fields are therefore the same, and so are the five remaining ones, which all show a dash.

The case most easily broken is the group that is set to false. If stateText tested *value without testing presence first, or treated false as missing, Properties would show the wrong text or the read would be undefined. The early return on !value avoids both, because !value on an optional is true only when it is empty. A default-constructed CommandState has eight empty optionals, so it takes the early return eight times and shows a dash for each group.

For callers nothing should change. ControlTower's tests pass describe() to QVERIFY2 as the failure message, and CommandSurface loops over the names that members returns for a group. Neither signature changes, and the strings in each case stay the same and in the same order. The new function has internal linkage, so no other file can come to depend on it, and the header needs no new declaration.

A test worth having would compare describe() with the full string for a state that mixes on, off and unset groups, because that covers all three branches of stateText and the field order at once. For the two switches, checking one or two groups by name and by member list would be enough, since only the spelling of the labels changes there. A label that named no enumerator would not compile, and one used twice would be rejected as a duplicate case.

@@ -8,17 +8,24 @@
 
 namespace mw {
 
+namespace {
+
+// A set group shows on or off and an unset one shows a dash.
+QString stateText(std::optional<bool> value) {
+    if (!value)
+        return QStringLiteral("-");
+    return *value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
+
 QString CommandState::describe() const {
     QStringList parts;
-    // The loop depends on the enumerators running 0 to 7 in declaration order, so the cast on the
-    // next line reaches each group exactly once.
+    // The loop depends on the enumerators running 0 to 7 in declaration order, so the cast below
+    // reaches each group exactly once.
     for (int i = 0; i < kCommandGroupCount; ++i) {
-        const auto& value = groups_[i];
-        // The outer test asks whether the optional holds a value and the inner one reads its bool,
-        // so a set group shows on or off and an unset one shows a dash.
-        parts << groupName(static_cast<CommandGroup>(i)) + QLatin1Char('=') +
-                     (value ? (*value ? QStringLiteral("on") : QStringLiteral("off"))
-                            : QStringLiteral("-"));
+        const auto group = static_cast<CommandGroup>(i);
+        parts << groupName(group) + QLatin1Char('=') + stateText(get(group));
     }
     // Fields are joined by single spaces with none at the end; with eight groups the text always
     // has eight name=value fields.
@@ -28,22 +35,23 @@
 // Each group's label is the enumerator's own spelling, so describe and test messages name groups
 // as the code does.
 QString CommandState::groupName(CommandGroup group) {
+    using enum CommandGroup;
     switch (group) {
-    case CommandGroup::Rename:
+    case Rename:
         return QStringLiteral("Rename");
-    case CommandGroup::Properties:
+    case Properties:
         return QStringLiteral("Properties");
-    case CommandGroup::CutCopyDelete:
+    case CutCopyDelete:
         return QStringLiteral("CutCopyDelete");
-    case CommandGroup::Export:
+    case Export:
         return QStringLiteral("Export");
-    case CommandGroup::Import:
+    case Import:
         return QStringLiteral("Import");
-    case CommandGroup::New:
+    case New:
         return QStringLiteral("New");
-    case CommandGroup::Open:
+    case Open:
         return QStringLiteral("Open");
-    case CommandGroup::Paste:
+    case Paste:
         return QStringLiteral("Paste");
     }
     // Reached only for a value outside the enum, such as an out-of-range int cast to CommandGroup;
@@ -54,28 +62,29 @@
 // The lists share no names, so switching one group never touches another group's actions; the
 // popup's mnuFILE_Import and mnuFILE_Export appear in no list.
 QStringList CommandState::members(CommandGroup group) {
+    using enum CommandGroup;
     // Toolbar buttons that repeat a menu command share its action (button 10 is
     // mnuProperties, 4, 5, 7 are mnuEdit_1, _2, _4, 6 is mnuEdit_3).
     switch (group) {
-    case CommandGroup::Rename:
+    case Rename:
         return {QStringLiteral("mnuRename"), QStringLiteral("mnuFILE_Rename")};
-    case CommandGroup::Properties:
+    case Properties:
         return {QStringLiteral("mnuProperties"), QStringLiteral("mnuFILE_Properties"),
                 QStringLiteral("mnuLAYOUT_Properties")};
-    case CommandGroup::CutCopyDelete:
+    case CutCopyDelete:
         return {QStringLiteral("mnuEdit_1"),    QStringLiteral("mnuEdit_2"),
                 QStringLiteral("mnuEdit_4"),    QStringLiteral("mnuFILE_Cut"),
                 QStringLiteral("mnuFILE_Copy"), QStringLiteral("mnuFILE_Delete")};
-    case CommandGroup::Export:
+    case Export:
         return {QStringLiteral("mnuExport")};
-    case CommandGroup::Import:
+    case Import:
         return {QStringLiteral("mnuImport"), QStringLiteral("mnuLAYOUT_Import")};
-    case CommandGroup::New:
+    case New:
         return {QStringLiteral("mnuFILE_New"), QStringLiteral("hsmnuLAYOUT_New_1"),
                 QStringLiteral("hsmnuLAYOUT_New_2"), QStringLiteral("tbButton_9")};
-    case CommandGroup::Open:
+    case Open:
         return {QStringLiteral("tbButton_11"), QStringLiteral("tbButton_12")};
-    case CommandGroup::Paste:
+    case Paste:
         return {QStringLiteral("mnuEdit_3"), QStringLiteral("mnuLAYOUT_Paste"),
                 QStringLiteral("mnuFILE_Paste")};
     }
